The drivetrain tests can accept an event that never put the element in the mode they are checking for. An event settles in rounds, so a clutch may stick in one round and slip again in the next, yet the lock-time check still takes that event as the lock. An element whose name merely ends in the wanted one is accepted as well. The brake, clutch, friction and backlash checks should time the first event that leaves the named element itself in the expected mode, and tests should pin that rule down. Tolerances stay as they are.

`EventTime` decides which event the closed-form times are compared with. Today it takes one string, such as "clutch stuck", and returns the time of the first event whose `Text()` contains that string anywhere. The four tests that call it then compare the result with a time worked out by hand, within `EventTolerance`. The tolerance is tight, but the selection of the event is loose.

The cause lies in what `Text()` holds. An event is settled in rounds, and the text lists the mode changes of every round, not just the modes the event ends with. The declaration of `EventRecord` gives "crossing: clutch stuck; clutch slipping forward" as an example. In that event the clutch sticks in the first round and slips again in the second, so it has not locked. The search still finds "clutch stuck" and reports the event as the lock.

Take two events as an example. At t = 1 the clutch goes to "stuck" in round 0 and to "slipping forward" in round 1. At t = 2 it goes to "slipping backward" in round 0 and to "stuck" in round 1. For "clutch stuck" the present function returns 1.0, although the clutch is still slipping after that event. The new function looks at the clutch's last change at each event, rejects the first event and returns 2.0.

The second weakness is that the search has no boundary at the start of the element's name. If "handbrake" sticks at 0.5 and "brake" sticks at 1.5, a search for "brake stuck" succeeds inside "handbrake stuck" and returns 0.5. With the name compared as a whole, the answer is 1.5. The names in the four tests probably do not collide today, but "lash" is the tail of an ordinary word such as "backlash", so a second element in one of those models could easily trigger this.

Both faults matter because of the direction in which they fail. If a simulator change made a clutch stick and let go at the expected instant, the time check would still pass, since the text of that event mentions the right words. The check is meant to say that the clutch locks when the speeds meet, and at present it only says that sticking was tried then. The later sample checks may catch some such regressions, but the time check should be sound by itself.

The information needed is already there in structured form. Each `EventRecord` carries `modes`, and each `ModeChange` has `element`, `mode` and `round`. I therefore let `EventTime` take the element and the mode as two arguments and read those fields. Within one event it keeps the change of that element with the highest round, and the event counts only when that change's `mode` equals the wanted one.

I considered splitting the text at "; " and ", " and examining the last part. That would rebuild from a message what the record already states, and it would tie the tests to punctuation meant for people. It would also go wrong when another unit changes in a later round: after "clutch stuck; brake open" the last part does not mention the clutch, although the clutch did end up stuck. Looking for the last change per element avoids that case.

The comparison uses `>=` on `round`, so the result does not depend on the changes being stored in round order, and a later entry wins if two ever share a round. I do not use the position in the vector alone, because `round` is the field that carries the meaning. An event without any change for the element leaves the pointer null and is passed over. When no event qualifies, the function still returns `NAN`, so `EXPECT_NEAR` at the call sites fails as it does now for a missing event.

Equality on `mode` is stricter than the substring search, so the strings at the call sites must be the complete mode texts. The description of `Text()` shows "stuck" and "slipping forward" as complete texts, and "open" and "pushing forward" probably follow the same pattern. The label of an element is its name when the model file gives one, which fits "brake", "clutch" and "lash". I prefer equality to a prefix match because a longer text that merely begins the same way could describe a different mode.

The four call sites only split their string into its two parts: "brake" and "stuck", "clutch" and "stuck", "brake" and "open", "lash" and "pushing forward". The expected times stay `stop`, `lock`, 1.0 and 0.1, and the tolerances are untouched, including the extra 1e-12 in the friction test. In these models an element should settle into its mode and stay there at the event concerned, so I expect the same times as before. No check becomes weaker, because an event that passes the new selection also has the old words in its text.

The helper needs tests of its own, because the simulated runs probably never produce an event that sticks and releases, and a return to the text search would go unnoticed. `Trace` can be filled by hand, so the tests put a few `EventRecord` values into `stats.events` and need no integrator. The first uses the two-round events above. It also checks that "slipping forward" is found at the start event, and that "slipping backward", which is set only in passing, gives NaN.

The second test covers the name that ends in another name, and asks for both "brake" and "handbrake" so that each gets its own time. The third covers an event where the clutch sticks in round 0 and the brake opens in round 1: both changes are final for their elements, so both must be found at that event. It also asks for a mode that no event sets and for an element that does not occur, and both must give NaN. Exact comparison of the times is right here, since the function returns the stored `t` unchanged.

@@ -27,10 +27,16 @@
 constexpr double kRtol = 1e-6;
 constexpr double kStep = 1e-3; // bdf2
 
-// The first event whose text holds `what`, or NaN.
-double EventTime(const Trace& r, const std::string& what) {
-    for (const EventRecord& e : r.stats.events)
-        if (e.Text().find(what) != std::string::npos) return e.t;
+// The time of the first event that leaves `element` in `mode`, or NaN. An
+// event settles in rounds, and a mode set in one round may be changed again
+// in the next, so only the element's last change at an event counts.
+double EventTime(const Trace& r, const std::string& element, const std::string& mode) {
+    for (const EventRecord& e : r.stats.events) {
+        const ModeChange* last = nullptr;
+        for (const ModeChange& change : e.modes)
+            if (change.element == element && (last == nullptr || change.round >= last->round)) last = &change;
+        if (last != nullptr && last->mode == mode) return e.t;
+    }
     return NAN;
 }
 
@@ -40,6 +46,40 @@
 double EventTolerance(Method method, double t) { return method == Method::Ida ? 10 * kRtol * t : kStep; }
 
 const Method kMethods[] = {Method::Ida, Method::Bdf2};
+
+// A clutch that sticks in the first round of an event and slips again in the
+// second has not locked there; it locks at the event that ends with it stuck.
+TEST(EventTime, CountsTheModeAnEventEndsWith) {
+    Trace r;
+    r.stats.events.push_back({0.0, "start", {{"clutch", "slipping forward", 0}}});
+    r.stats.events.push_back({1.0, "crossing", {{"clutch", "stuck", 0}, {"clutch", "slipping forward", 1}}});
+    r.stats.events.push_back({2.0, "crossing", {{"clutch", "slipping backward", 0}, {"clutch", "stuck", 1}}});
+    EXPECT_EQ(EventTime(r, "clutch", "stuck"), 2.0);
+    EXPECT_EQ(EventTime(r, "clutch", "slipping forward"), 0.0);
+    // Set only in passing, in the first round at t = 2.
+    EXPECT_TRUE(std::isnan(EventTime(r, "clutch", "slipping backward")));
+}
+
+// "handbrake stuck" holds the words "brake stuck", but it is another element.
+TEST(EventTime, TellsAnElementFromOneWhoseNameEndsAlike) {
+    Trace r;
+    r.stats.events.push_back({0.5, "crossing", {{"handbrake", "stuck", 0}}});
+    r.stats.events.push_back({1.5, "crossing", {{"handbrake", "slipping forward", 0}, {"brake", "stuck", 0}}});
+    EXPECT_EQ(EventTime(r, "brake", "stuck"), 1.5);
+    EXPECT_EQ(EventTime(r, "handbrake", "stuck"), 0.5);
+    EXPECT_EQ(EventTime(r, "handbrake", "slipping forward"), 1.5);
+}
+
+// A later round that changes only another element leaves the first one's mode
+// standing; what no event sets has no time.
+TEST(EventTime, FollowsEachElementThroughTheRoundsByItself) {
+    Trace r;
+    r.stats.events.push_back({1.0, "crossing", {{"clutch", "stuck", 0}, {"brake", "open", 1}}});
+    EXPECT_EQ(EventTime(r, "clutch", "stuck"), 1.0);
+    EXPECT_EQ(EventTime(r, "brake", "open"), 1.0);
+    EXPECT_TRUE(std::isnan(EventTime(r, "brake", "stuck")));
+    EXPECT_TRUE(std::isnan(EventTime(r, "lash", "pushing forward")));
+}
 
 // J = 2 at w0 = 10, braked with 4 Nm against a drive of `drive`: it stops at
 // J*w0/(4 - drive) and then stands exactly still while the drive stays
@@ -58,7 +98,7 @@
                 "instances": []})",
                                      method, kRtol, kStep);
             const std::string what = std::string(MethodName(method)) + ", drive " + std::to_string(drive);
-            EXPECT_NEAR(EventTime(r, "brake stuck"), stop, EventTolerance(method, stop)) << what;
+            EXPECT_NEAR(EventTime(r, "brake", "stuck"), stop, EventTolerance(method, stop)) << what;
             const size_t w = r.Unknown("shaft.omega"), mode = r.Output("brake.mode");
             for (size_t i = 0; i < r.t.size(); ++i) {
                 if (r.t[i] > stop + kStep) {
@@ -87,7 +127,7 @@
                                  method, kRtol, kStep);
         const double lock = 5.0 / 3.0;
         const char* what = MethodName(method);
-        EXPECT_NEAR(EventTime(r, "clutch stuck"), lock, EventTolerance(method, lock)) << what;
+        EXPECT_NEAR(EventTime(r, "clutch", "stuck"), lock, EventTolerance(method, lock)) << what;
         const size_t a = r.Unknown("a.omega"), b = r.Unknown("b.omega"), torque = r.Output("clutch.torque");
         for (size_t i = 0; i < r.t.size(); ++i) {
             const double t = r.t[i];
@@ -118,7 +158,7 @@
             "instances": []})",
                                  method, kRtol, kStep);
         const char* what = MethodName(method);
-        EXPECT_NEAR(EventTime(r, "brake open"), 1.0, EventTolerance(method, 1.0) + 1e-12) << what;
+        EXPECT_NEAR(EventTime(r, "brake", "open"), 1.0, EventTolerance(method, 1.0) + 1e-12) << what;
         const size_t mode = r.Output("brake.mode"), torque = r.Output("brake.torque");
         for (size_t i = 0; i < r.t.size(); ++i) {
             if (r.t[i] < 1.0 - kStep) {
@@ -173,7 +213,7 @@
         const char* what = MethodName(method);
         const size_t a = r.Unknown("a.omega"), b = r.Unknown("b.omega");
         const size_t torque = r.Output("lash.torque"), angle = r.Output("lash.angle");
-        EXPECT_NEAR(EventTime(r, "lash pushing forward"), 0.1, EventTolerance(method, 0.1)) << what;
+        EXPECT_NEAR(EventTime(r, "lash", "pushing forward"), 0.1, EventTolerance(method, 0.1)) << what;
         bool pushed = false;
         for (size_t i = 0; i < r.t.size(); ++i) {
             // Inside the play, short of the edge by more than BDF2's step
